The UTF-8 decoding behind the identifier checks is harder to follow than it should be. What defines a sequence of a given length is spread over a nested conditional and two parallel arrays, which have to agree by index. The two positional tests for non-ASCII characters repeat the same body and differ only in the property they ask about, and `is_xid_continue` spells out an ASCII rule that `chars.h` already provides. Please state each of these facts once, so that a later correction has a single place to go. Results must stay exactly as they are for valid and invalid input.

`decode_utf8` describes a UTF-8 sequence in three separate pieces. A nested conditional works out `len` from the high bits of `b0`, `kLeadMask` gives the bits of the lead byte that belong to the code point, and `kSmallest` gives the lower bound that catches overlong forms. Both arrays are indexed by `len`, so each carries a dummy entry at index 0 that no valid sequence uses. Nothing ties the pieces together except that index.

The conditional and `kLeadMask` also express the same fact twice. Testing `(b0 >> 5) == 0x6` says that the top three bits are the marker 110, and the mask 0x1F says that the other five bits are payload. Either one determines the width of the other. If someone changes one and not the other, the code still compiles and decodes to wrong code points without any complaint.

The second repetition is in `unicode_ident_start_at` and `unicode_ident_continue_at`. Both declare `cp`, call `decode_utf8`, and return `len` if the length is non-zero and the property holds. Only the predicate differs, `is_xid_start` in one and `is_xid_continue` in the other. The rule that a length of 0 must be checked before `cp` is trusted is therefore written out in two places, although it belongs to the decoder's contract and not to either property.

For the decoder I prefer a small table with one row per sequence length, holding the length, the marker bits, the payload mask and the smallest code point. A lead byte matches a row when its bits outside `payload` equal `lead`, so the shifts disappear and the mask does both jobs. `utf8_form` returns the matching row or a null pointer, and the null pointer takes over the role that `len == 0` has now. The dummy entries go away, because nothing is indexed by length any more.

I could keep the conditional and only merge the two arrays into one, but the lead-byte test would then still duplicate the mask, which is the part most likely to drift. Returning a struct with the code point and the length is another option. It would replace the `cp` out parameter, yet once the two positional tests share one helper, that helper is the only place among them that needs to declare `cp`, so the out parameter is no longer a burden worth changing.

Take the bytes C3 A9, which are é. Today 0xC3 shifted right by 5 gives 0x6, so `len` is 2, the mask 0x1F leaves 0x03, and the continuation byte adds 0x29, which makes `cp` 0xE9. With the table, 0xC3 without its low seven bits is 0x80, which does not match the first row's 0x00. Without its low five bits it is 0xC0, which matches the second row. The payload is again 0x03, `cp` is again 0xE9, and the length returned is 2.

The refusals need the same care. C0 A0 matches the two-byte row and decodes to 0x20, which is below that row's minimum of 0x80, so it still yields 0, just as the comment beside the check says. A stray continuation byte such as 0x80 matches no row: its bits outside the four masks come out as 0x80 each time, while the rows expect 0x00, 0xC0, 0xE0 and 0xF0. The bytes F8 to FF fail too, because bit 3 remains set outside the four-byte mask 0x07. The upper limit 0x10FFFF and the surrogate range are independent of the length, so they stay in the final condition and do not become columns.

For the positional tests I want a file-local `length_if` that takes the predicate as a plain function pointer. Both predicates already have the signature `bool(std::uint32_t)`, so a template would add nothing. The header's inline scanners settle ASCII bytes themselves and call these two functions only for the rest, so the indirect call is not on the path that most source text takes. The public signatures do not change, and the inline callers need no attention.

`is_xid_continue` has a smaller repetition. Below 0x80 it combines `is_ascii_ident_start` and `is_digit`, which for such values is what `is_ident_continue` in the header computes. That function also accepts every byte from 0x80 up, which would be wrong for code points in general, but the `cp < 0x80` guard keeps those values away from it. The underscore and the digits are therefore still accepted, and `kXidContinueRanges` still decides everything else.

Since no result is meant to change, the existing expectations should hold as they stand, among them 0xE9 and 0x20000 as start characters and 0x301 as continue only. A test that aims at the decoder should pin down the edges of each row through `unicode_ident_start_at`: a valid two-byte, three-byte and four-byte letter returning 2, 3 and 4, and then a truncated sequence, C0 A0, a lone 0x80 and a lead byte of 0xF8 each returning 0. Those cases exercise the row lookup, the remaining-size check and the per-row minimum, which are the parts that take a new shape here.

@@ -29,29 +29,53 @@
   return lo > 0 && cp <= ranges[lo - 1].last;
 }
 
+// What a UTF-8 sequence of one length looks like. A lead byte has this form when its bits outside
+// `payload` equal `lead`.
+struct Utf8Form {
+  std::size_t len;         // in bytes, the lead byte included
+  std::uint32_t lead;      // the marker bits of the lead byte
+  std::uint32_t payload;   // the bits of the lead byte that go into the code point
+  std::uint32_t smallest;  // the first code point that needs `len` bytes; less is overlong
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// The form that the lead byte `b0` opens; null for a continuation byte and for F8 to FF.
+const Utf8Form* utf8_form(unsigned char b0) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((b0 & ~form.payload) == form.lead) return &form;
+  }
+  return nullptr;
+}
+
 // The code point at `text[at]` and its length; length 0 when the bytes are no valid UTF-8
 // (truncated, overlong, a surrogate, past U+10FFFF).
 std::size_t decode_utf8(StringView text, std::size_t at, std::uint32_t& cp) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   if (at >= text.size()) return 0;
   unsigned char b0 = byte(0);
-  std::size_t len = b0 < 0x80           ? 1
-                    : (b0 >> 5) == 0x6  ? 2
-                    : (b0 >> 4) == 0xE  ? 3
-                    : (b0 >> 3) == 0x1E ? 4
-                                        : 0;
-  if (len == 0 || text.size() - at < len) return 0;
-  static const std::uint32_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  static const std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  cp = b0 & kLeadMask[len];
-  for (std::size_t i = 1; i < len; ++i) {
+  const Utf8Form* form = utf8_form(b0);
+  if (form == nullptr || text.size() - at < form->len) return 0;
+  cp = b0 & form->payload;
+  for (std::size_t i = 1; i < form->len; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
     cp = cp << 6 | (byte(i) & 0x3F);
   }
   // The bytes C0 A0 decode to 0x20, below the two-byte minimum 0x80, so this overlong form is
   // refused.
-  if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return form->len;
+}
+
+// The length of the character at `text[at]` when `accepts` holds for its code point, else 0.
+std::size_t length_if(bool (*accepts)(std::uint32_t), StringView text, std::size_t at) {
+  std::uint32_t cp = 0;
+  std::size_t len = decode_utf8(text, at, cp);
+  return len != 0 && accepts(cp) ? len : 0;
 }
 
 }  // namespace
@@ -63,21 +87,16 @@
 }
 
 bool is_xid_continue(std::uint32_t cp) {
-  if (cp < 0x80)
-    return is_ascii_ident_start(static_cast<char>(cp)) || is_digit(static_cast<char>(cp));
+  if (cp < 0x80) return is_ident_continue(static_cast<char>(cp));
   return in_ranges(kXidContinueRanges, cp);
 }
 
 std::size_t unicode_ident_start_at(StringView text, std::size_t at) {
-  std::uint32_t cp = 0;
-  std::size_t len = decode_utf8(text, at, cp);
-  return len != 0 && is_xid_start(cp) ? len : 0;
+  return length_if(is_xid_start, text, at);
 }
 
 std::size_t unicode_ident_continue_at(StringView text, std::size_t at) {
-  std::uint32_t cp = 0;
-  std::size_t len = decode_utf8(text, at, cp);
-  return len != 0 && is_xid_continue(cp) ? len : 0;
+  return length_if(is_xid_continue, text, at);
 }
 
 bool can_be_raw(StringView word) {
